A client that follows a quiet log keeps its conversation busy. The thread wakes five times a second, reads the log again and finds nothing. It can still take up to 200 ms to notice that the client has left or that the server is hanging up.

A following conversation should sleep while nothing happens, and react at once to a new line or a hangup. Printing tasks must still never wait for a client. Lines, order and level filter stay as they are.

A following client may cost one more descriptor. If none is left, refuse the request before sending any line.

Today `stream_log()` serves both kinds of log request. It registers a follower that sets `has_news` and notifies a condition variable, then reads the log in batches of 256 lines. When a read comes back empty and `follow` is set, it waits on the condition variable for at most `hangup_check_interval`, which is 200 ms, and afterwards asks `client_is_gone()` whether the socket has hung up.

The timeout exists because two unrelated events can end the wait, and a condition variable can only report one of them. A new line reaches it through the follower, but a hangup happens on a file descriptor, which the condition variable knows nothing about. So the code looks at the socket with a zero-timeout `poll()` every time the wait ends, and the 200 ms bound how long a departed client can stay unnoticed.

The cost is easy to work out. If a log stays quiet for ten minutes, one following client causes about 3000 wakeups. Each of them calls `lines_from()`, which probably takes the same lock as the tasks that print, and each makes a `poll()` call that finds nothing. Several open log windows multiply that.

The delay is the other half. Suppose the client closes its socket 50 ms into a wait. Under the present lines nothing happens until the timeout, so the thread learns of it about 150 ms later. With one `poll()` on both sources and no timeout, the hangup itself ends the sleep. The same holds when the server stops and hangs up the channel of a conversation that is waiting on a quiet log.

Making the interval shorter or longer only trades one half of the problem for the other. What is needed is a single wait that covers both events, and since the hangup can only be seen on a descriptor, the news has to become a descriptor too. An `eventfd` does that with one descriptor, where a pipe would need two. I put it into a small class, `bell`, with `ring()` for the printing side and `wait()` for the conversation.

The printing side has strict rules. The log calls its followers while it is locked, and a follower must not sleep, print or use the log. The descriptor is therefore opened with `EFD_NONBLOCK`, so a write to it cannot block. I also do not want a system call for every printed line, so `ring()` first exchanges an atomic flag and writes only if the flag was clear. During a burst of 600 lines while the conversation is busy sending, one write is made and the other 599 rings only touch the flag.

That flag needs care, because a wrong order would lose a wakeup. `wait()` drains the descriptor first, then clears the flag, and the caller reads the log only after that. If a task rings while the flag is still set, it skips the write. But it did so while holding the log's lock, before the conversation's next read could take that lock, so this read finds the line. If a task rings after the flag is clear, it writes, and the next `poll()` returns at once. Either way no finished line is left waiting for a later one.

The start of the stream has the same kind of gap. The present code sets `has_news` to true at first, so that the log is read once more before any sleep. With the bell this is unnecessary, provided that the follower is registered before the first read. A line that is finished before the registration is already in the log for that read, and a later one rings. `follow_log()` therefore creates the bell, then the follower, then begins to send. Destruction runs in reverse, so the callback is gone before the bell it refers to.

I also separate reading from waiting. `send_new_lines()` reads batches until a read is empty and reports whether the client is still there. `follow_log()` alternates between that function and `bell.wait()`. A request without `follow` calls only `send_new_lines()`, so it registers no follower and needs no extra descriptor. Under the present lines such a request registers a callback that nobody ever waits for.

For the batches themselves nothing changes. With 600 finished lines, the present loop reads 256, 256 and 88 lines, then gets an empty read, and either stops or waits. The new loop makes the same four reads and then returns. The condition on `console::trace_level_of()` and the format of each line stay in place, so the client receives the same text in the same order.

A following request can now fail in a new way, because the process may have no descriptor left. The constructor of `bell` calls `exec::throw_shortage()`, which names the limit that is reached, or else uses the text I pass. I prefer this to a returned error, because `answer_line()` already has to cope with exceptions from a used-up limit and turns them into a refusal. The bell is created before any line is sent, so the client gets that refusal alone and not half a log followed by an error.

A few details of the wait matter. `poll()` can be interrupted by a signal, so the call is repeated on `EINTR`. The socket is checked before the bell, which means that a client that has gone ends the stream even if news arrived at the same moment, just as the present code lets `client_is_gone()` decide after every wait. `POLLRDHUP` is kept, and `POLLIN` is still not requested for the socket, so a client that has sent further requests in advance does not wake the thread. One assumption remains to be checked: `hang_up()` probably shuts the socket down and does not close it. The present `client_is_gone()` depends on seeing a hangup on the same descriptor, so I expect this to hold, but now a sleeping `poll()` relies on it without a timeout behind it.

In `answer_log()`, both fields of the request are read before anything is sent. Today they are evaluated as arguments of the one call, so a "level" that is a string is rejected before the first line. Once there are two branches, reading "follow" first and "level" inside each branch would work as well, but two named values in front make that order plain and keep it from being broken by accident.

Tests should pin down the visible behaviour. A following client on a quiet log should see a line soon after it is printed, also when the line is printed just as the stream catches up; many short rounds of print and receive would expose a lost wakeup. A server with a following client on a quiet log should be destroyed promptly, where today that can take up to 200 ms. A request without `follow` should still deliver the kept lines and then the "end" answer, and one with a "level" of the wrong type should get a refusal and no lines.

@@ -2,15 +2,18 @@
  * Runs a line protocol for the clients of the running hosts: an acceptor thread waits on the
  * listening socket and on a stop pipe, and gives each client a conversation with its own thread. A
  * conversation reads one JSON request per line and writes one answer line; a log request first
- * streams many lines to the same channel. The list of conversations is shared under `mutex_`; the
- * acceptor joins finished threads whenever it wakes. The destructor closes the pipe's write end,
- * which stops the acceptor, then hangs up and joins every conversation.
+ * streams many lines to the same channel. A conversation that follows a log sleeps until a printing
+ * task rings its bell or the client's socket hangs up. The list of conversations is shared under
+ * `mutex_`; the acceptor joins finished threads whenever it wakes. The destructor closes the pipe's
+ * write end, which stops the acceptor, then hangs up and joins every conversation.
  */
 #include "cli/service/server.h"
 
-#include <condition_variable>
+#include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include "cli/service/requests.h"
@@ -41,20 +44,56 @@
     return {{"error", error.text}, {"exit_code", int{console::exit_code_of(error.kind)}}};
 }
 
-bool client_is_gone(int fd)
-{
-    // A zero timeout makes this a check, not a wait. POLLIN is not asked for, so unread input does
-    // not count; a hangup or an error on the socket does.
-    pollfd wait{fd, POLLRDHUP, 0};
-    return poll(&wait, 1, 0) > 0;
-}
+// Wakes the conversation of a client that follows a log. It is a descriptor, so that one poll() can
+// wait for news and for the client's hangup.
+class bell
+{
+  public:
+    // Throws exec::shortage if the process has no descriptor left.
+    bell() : event_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (!event_.is_open()) exec::throw_shortage("cannot make an event descriptor: too many open files?");
+    }
+    bell(const bell&) = delete;
+    bell& operator=(const bell&) = delete;
+
+    // Any thread, any context. Never waits, because the descriptor is non-blocking.
+    void ring()
+    {
+        // Only the first ring since the last wait() costs a system call.
+        if (!is_rung_.exchange(true)) eventfd_write(event_.get(), 1);
+    }
+
+    // Sleeps until somebody has rung since the last wait(), or until the client at the other end of
+    // the socket `client_fd` leaves. Returns false if the client has left. May return too early.
+    bool wait(int client_fd)
+    {
+        // POLLIN is not asked for at the socket, so unread input does not count; a hangup or an
+        // error does.
+        constexpr int no_timeout = -1;
+        pollfd waits[] = {{client_fd, POLLRDHUP, 0}, {event_.get(), POLLIN, 0}};
+        while (poll(waits, 2, no_timeout) < 0 && errno == EINTR) {
+        }
+        if (waits[0].revents != 0) return false;
+        // The flag is cleared last. A ring before that makes no system call, but its line is already
+        // in the log that the caller reads next.
+        eventfd_t ring_count = 0;
+        eventfd_read(event_.get(), &ring_count);
+        is_rung_ = false;
+        return true;
+    }
+
+  private:
+    const descriptor event_; // readable after a ring
+    std::atomic<bool> is_rung_{false};
+};
 
 // Calls `on_line` for every new line of a log, as long as this lives.
 class follower
 {
   public:
     // The callback is registered for exactly as long as this object lives, because it refers to
-    // locals of stream_log().
+    // locals of follow_log().
     follower(kernel::log& log, std::function<void(const kernel::log_line&)> on_line)
         : log_(log), handle_(log.follow(std::move(on_line)))
     {
@@ -68,23 +107,11 @@
     const int handle_;
 };
 
-// Sends the lines of at most `level`. With `follow` it goes on until the client leaves.
-void stream_log(kernel::log& log, int level, bool follow, line_channel& channel)
-{
-    // The follower only rings: it runs in printing contexts, which must not wait for a slow client.
-    std::mutex mutex;
-    std::condition_variable bell;
-    // Starts true, so the first wait returns at once and the log is read again before any sleep.
-    bool has_news = true;
-    const follower follower(log, [&](const kernel::log_line&) {
-        const std::lock_guard lock(mutex);
-        has_news = true;
-        bell.notify_one();
-    });
-
+// Sends the finished lines of at most `level`, beginning with line number `next_line`, until it has
+// caught up with the log. Advances `next_line` for the next call. Returns false if the client has left.
+bool send_new_lines(kernel::log& log, int level, uint64_t& next_line, line_channel& channel)
+{
     constexpr size_t lines_at_once = 256;
-    constexpr std::chrono::milliseconds hangup_check_interval(200);
-    uint64_t next_line = 0;
     bool is_connected = true;
     while (is_connected) {
         uint64_t dropped_lines = 0;
@@ -95,16 +122,25 @@
         for (const kernel::log_line& line : lines)
             if (is_connected && console::trace_level_of(line.text) <= level)
                 is_connected = channel.write(line_of({{"tick", line.tick}, {"line", kernel::format_line(line)}}));
-        // Reads batch after batch while lines come, and waits only when it has caught up: 600 new
+        // Reads batch after batch while lines come, and stops only when it has caught up: 600 new
         // lines arrive as 256, 256 and 88, then an empty read.
-        if (!lines.empty()) continue;
-        if (!follow) break;
-        std::unique_lock lock(mutex);
-        // The timeout bounds how long a quiet log can hide a client that has gone.
-        bell.wait_for(lock, hangup_check_interval, [&] { return has_news; });
-        has_news = false;
-        is_connected = !client_is_gone(channel.fd());
-    }
+        if (lines.empty()) break;
+    }
+    return is_connected;
+}
+
+// Sends the kept lines of at most `level` and then the new ones, until the client leaves. Throws
+// exec::shortage, before it sends any line, if the process has no descriptor left.
+void follow_log(kernel::log& log, int level, line_channel& channel)
+{
+    bell bell;
+    // The follower only rings: it runs in printing contexts, which must not wait for a slow client.
+    // It is registered before the first read, so a line that a read misses has rung the bell.
+    const follower follower(log, [&bell](const kernel::log_line&) { bell.ring(); });
+
+    uint64_t next_line = 0;
+    while (send_new_lines(log, level, next_line, channel))
+        if (!bell.wait(channel.fd())) break;
 }
 
 // {"host", "level", "follow"}: many lines, then {"end"}.
@@ -112,8 +148,16 @@
 {
     const ats::result<world::host*> host = find_host(hosts, request);
     if (!host) return ats::pass_on(host);
-    stream_log((*host)->machine().log, request.value("level", console::trace_level_everything),
-               request.value("follow", false), channel);
+    kernel::log& log = (*host)->machine().log;
+    // Both fields are read before any line is sent, so a field of a wrong type gets only a refusal.
+    const int level = request.value("level", console::trace_level_everything);
+    const bool is_following = request.value("follow", false);
+    if (is_following) {
+        follow_log(log, level, channel); // answer_line() turns a shortage into a refusal
+    } else {
+        uint64_t next_line = 0;
+        send_new_lines(log, level, next_line, channel);
+    }
     return json{{"end", true}};
 }
 
